In the plain summary, a value that spans several lines, such as a multi-line bench error, continues at the left margin, where its later lines look like rows of their own. Continuation lines should line up with the value's first line, and trailing newlines should not leave empty lines below the row.

`put_row` writes the label, pads it to `STATUS_COLUMN - 1` characters, and then writes the value in one call. That is right for a value of one line, but the "Bench error" row passes `visible(error, true)`, and the `true` keeps newlines instead of escaping them. Only the first line of such an error therefore gets any padding. With the error "slave crashed\nResult unknown", the first line starts at column 27 and "Result unknown" starts at column 1, exactly where a label belongs. Someone reading a CI log, or a script matching labels at the start of a line, can take it for a real row.

Escaping the newlines at the call would also prevent this, but it would squeeze a message that is deliberately kept on several lines into one long line. Indenting inside `put_row` keeps the line breaks and covers any other row whose value contains them. The padding is then needed in two situations, after the label and before a continuation line, so I move the loop into a small helper that takes the length already written. For a continuation line that length is 0, which gives 26 spaces, so "Result unknown" also starts at column 27.

Newlines at the end of the value need care. Today "slave crashed\n" prints the row followed by an empty line, because `put_row` adds its own newline. I strip trailing newlines first, so the same input prints just the row. The stripping also guarantees that some text follows every remaining newline, so looking at `value.front()` after a break is safe. An empty line in the middle of a value stays truly empty instead of becoming 26 trailing spaces.

A value without newlines never enters the new loop and prints the same bytes as before. A test should pin that down, along with a two-line error, an error with an empty line in the middle, and one that ends in a newline.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// The label padded as the board pads it, so the verdicts line up.
-void put_row(std::FILE* out, std::string_view label, std::string_view value) {
-    put_text(out, label);
+// The spaces between a label of that length and the column of the values.
+void put_padding(std::FILE* out, std::size_t length) {
     // Padding fills STATUS_COLUMN - 1 characters, so the value starts at STATUS_COLUMN counted
     // from 1. A label that long or longer gets no space at all, and the value follows it directly.
-    for (std::size_t n = label.size(); n < STATUS_COLUMN - 1; ++n)
+    for (std::size_t n = length; n < STATUS_COLUMN - 1; ++n)
         std::fputc(' ', out);
+}
+
+// The label padded as the board pads it, so the verdicts line up. The value's further lines
+// start in the same column as its first, so that none of them looks like a row of its own.
+void put_row(std::FILE* out, std::string_view label, std::string_view value) {
+    // The row ends its last line itself: a newline there would leave an empty line below it.
+    while (!value.empty() && value.back() == '\n')
+        value.remove_suffix(1);
+    put_text(out, label);
+    put_padding(out, label.size());
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+        put_text(out, value.substr(0, end + 1));
+        value.remove_prefix(end + 1);
+        // Text always follows here, the trailing newlines being gone; an empty line stays empty.
+        if (value.front() != '\n')
+            put_padding(out, 0);
+    }
     put_text(out, value);
     std::fputc('\n', out);
 }
@@ -52,6 +68,7 @@
         put_row(out, "Slave halted at", format_duration(record.slave_halted_at));
     put_row(out, "Virtual duration", format_duration(record.duration));
     const std::string error = bench_error_of(record);
+    // The error keeps its line breaks; put_row indents the lines after the first.
     if (!error.empty())
         put_row(out, "Bench error", visible(error, true));
     const int status = exit_status_of(record);
